`Player::clearDeadEmitter` contains the same cleanup twice: once for clearing every gate emitter at once, and once for the periodic sweep of finished ones. The sweep also manages its list index by hand. Anyone who changes how a gate emitter is given back must keep both copies in step. Give the cleanup a single path, with the same emitters removed at the same calls as today.

`clearDeadEmitter` has two modes. With `all` set, it zeroes `m_sweepCounter`, detaches and releases each entry of `m_gateEmitters`, clears the vector and returns. Otherwise it counts calls, returns while the counter is at most 9, and on the tenth call walks the vector, detaching and releasing the emitters that have no particles and are not active. The pair `removeFromParentAndCleanup(true)` and `release()` therefore appears in both branches. The second branch also erases inside an index loop, which is correct only because the index stays put after an erase, and a comment has to explain that.

The modes differ in just two respects: whether the call counter can end the call early, and whether an unfinished emitter is spared. Both can be expressed as conditions on `all`, which leaves one traversal. `std::erase_if` suits that traversal, because it keeps the survivors in order and makes the index handling unnecessary. It needs C++20, which the program already relies on, since `t_tag` has a defaulted `operator==`. The function is declared in `<vector>`, so I include that header directly instead of depending on `Player.h` to bring it in.

I considered moving only the two repeated calls into a small helper. That would remove the duplicated pair but keep both loops and the manual erase, which is the more fragile part. The cost of my choice is a predicate with a side effect: it releases the emitter it is about to report as removable. This is safe because the predicate is applied exactly once to each element, and the stored pointer itself is not modified. After a release, the algorithm only overwrites or discards that pointer and does not dereference it. A comment should state that the predicate also gives the emitter back.

The finished test has to keep both halves. An emitter that has just started can be active with no particles, and a stopped one can still have particles fading out. Suppose `m_sweepCounter` is 9 and the list holds A, finished and empty, B, active with 0 particles, and C, stopped with 5 particles. A call with `all` false raises the counter to 10, resets it to 0, releases A and leaves B and C, under the present lines and the new ones alike. With the counter at 3, the same call only raises it to 4 and returns. With `all` true and the counter at 3, the three emitters are released, the list ends empty and the counter is 0. In the new form the counter is briefly incremented in that last case too, but it is zeroed before anything else reads it.

Callers need no change, as the signature stays the same. A test should pin the counter at both sides of the tenth call, check that B and C survive a sweep in their order, and check that a call with `all` set empties the list whatever the counter holds. An empty list is harmless in both modes, since the predicate is then not called.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Actions.h"
 #include "platform/core/Camera.h"
@@ -1013,32 +1014,19 @@
 // With all set, the gate emitters go at once, finished or not, as needed before their parent is
 // emptied. Otherwise the list is swept on every tenth call.
 void Player::clearDeadEmitter(bool all) {
-    if (all) {
-        m_sweepCounter = 0;
-        for (platform::ParticleSystem* emitter : m_gateEmitters) {
-            emitter->removeFromParentAndCleanup(true);
-            emitter->release();
-        }
-        m_gateEmitters.clear();
-        return;
-    }
     m_sweepCounter += 1;
-    if (m_sweepCounter <= 9) return;
+    if (!all && m_sweepCounter <= 9) return;
     m_sweepCounter = 0;
-    for (size_t i = 0; i < m_gateEmitters.size();) {
-        platform::ParticleSystem* emitter = m_gateEmitters[i];
+    // The predicate also gives back each emitter it picks; it is called once per emitter.
+    std::erase_if(m_gateEmitters, [all](platform::ParticleSystem* emitter) {
         // Both tests are needed: an emitter that has just started can be active without particles,
         // and a stopped one can still have particles fading out.
-        if (emitter->particleCount() == 0 && !emitter->isActive()) {
-            emitter->removeFromParentAndCleanup(true);
-            emitter->release();
-            // The index stays where it is after an erase, because the next emitter has moved into
-            // this slot.
-            m_gateEmitters.erase(m_gateEmitters.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        const bool finished = emitter->particleCount() == 0 && !emitter->isActive();
+        if (!all && !finished) return false;
+        emitter->removeFromParentAndCleanup(true);
+        emitter->release();
+        return true;
+    });
 }
 
 void Player::updateFlickStuff(float dt) {
